`sscanf` cannot read a double. `%lf`, and `%le`, `%lg` and `%la` with it, end the scan at that directive, so the target stays unwritten and later directives are skipped, even though the compiler's format check accepts the call. Make the floating-point conversions with the length `l` store a double: correctly rounded, to nearest with ties to even, from decimal text of any length or hexadecimal text, subnormals and overflow to infinity included, as well as inf, infinity and nan. `%*lf` should skip such a number. `%f` must keep its present results, and the other lengths should still end the scan.

The floating-point case in `scan` starts with `if (length != 0) goto matching_failure;`, so `%lf` gives up before it looks at the text. The comment at the top of the file admits this: with the length `l` the conversion is not supported and ends the scan. The declaration of `sscanf` carries the scanf format attribute, so a call with `%lf` and a `double*` compiles without complaint. The only sign of trouble is a return value that is too low, and a caller who ignores it works with an unset variable.

Accepting the length is the small part. Everything below that case is written for one format: `pack_float` puts the sign at bit 31, `float_bits` works with 24 significant bits and an exponent limit of 127, and both converters clamp the scale `s` at 149. `read_float` writes literal 32-bit patterns for infinity and nan. None of this can carry a double as it stands.

I could read a float and widen it, but that would be wrong. The text "0.1" would give 0x3FB99999A0000000 instead of 0x3FB999999999999A, and anything above the float range would become infinity. A second copy of the converters for doubles would also work, but the rounding rules would then live in two places. The algorithm depends only on a few numbers, so I put these in a small `FloatFormat` and pass it down. `kFloat` holds today's limits for 24 bits: 127, 149, 40 and -46. `kDouble` holds the matching ones for 53 bits: 1023, 1074, 309 and -323.

The hard part is decimal text. Today `decimal_to_float` loads up to 120 digits into a `BigNum` and reduces the rest to a flag called `sticky`. That is sound for floats, because a point halfway between two floats has at most 113 significant digits. A point halfway between two doubles can have over 700, so a flag that only says "something nonzero follows" can no longer tell below, equal and above apart.

Raising `kMaxDigits` does not solve this. `BigNum` holds 38 limbs, 1216 bits, and 700 decimal digits already need more than 2300. Even the present 120 digits are too many at the bottom of the double range, where the divisor would be 10^443, about 1470 bits. `multiply_add` silently drops a carry that does not fit, so the result would be wrong with no sign of it. Enlarging the class would touch another file and make every temporary bigger on a small target.

So I go the other way and keep fewer digits, 20 of them. The smallest decimal magnitude that can still round to a nonzero double is -323, which makes the largest divisor 10^343. That is 1140 bits, or 1193 after the shift by 53 in the quotient loop, and it fits. Twenty digits place a value within a relative 10^-19, while half of a double's last bit is never less than about 5.5 * 10^-17 of the value. The quotient `q` computed from the kept digits is therefore either final or one rounding step away from final.

The digits beyond the twentieth need no buffer, because they are still in the input string. `read_decimal_float` remembers where the first of them stands and where the mantissa ends. If the kept digits already lie above the half, nothing further can change the decision. If they lie at or below it, `compare_tail` generates the decimal digits of the distance still missing to the half and compares them with the text one by one. The first difference decides. If the text ends first, the value equals the half when the remaining distance is zero and lies below it otherwise.

That distance is a fraction of one unit of the last kept digit. The numerator is the divisor minus twice the remainder. The denominator is 2^(s+1) when `s` is positive and 2 otherwise, multiplied by 10^exponent when `exponent` is positive. If the numerator is at least as large as the denominator, no tail can reach the half, so the function returns at once. One decimal point may lie within the tail, and it is skipped.

Take "9007199254740993.00001" with `%lf`. Today nothing is stored. With the new code the kept digits are 90071992547409930000 with exponent -4, and the tail is "1". With `s` at -1, `q` is 4503599627370496, the remainder is 10000 and the divisor is 20000, which is exactly the half. The gap is zero, so its next digit is 0. The tail has 1, the value rounds up, and the result is 9007199254740994. The shorter text "9007199254740993" has no tail, ties, and goes to the even 9007199254740992.

A tail can also matter when the kept digits fall short of the half. The number 1.00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53. Its first 20 digits lie just below the half, and the tail matches the generated gap to its last digit. This is a tie and gives 1.0, while the same text with one more digit 1 at the end must give the next double. A flag would have rounded both the same way.

For `%f` the results stay the same, because both the old and the new decision are exact. "16777217" still ties and gives 16777216. "16777217.0000000000001" has 21 digits, which all fit into the 120 kept today; now the last one is the tail, and both ways round up to 16777218. Since floats and doubles share the tail comparison, `sticky` disappears from the decimal side altogether.

Hexadecimal text needs less. The reader only starts dropping digits once `m` has more than 56 bits, which leaves room for 53 bits, the half bit and more, so its `sticky` flag remains sufficient. In `binary_to_float` the constants become values of the format. I test `top` against `max_exponent` itself, where the float code tested against 128; a leading bit of 2^128 ended as infinity through `float_bits` anyway, so no result changes.

In `scan`, the case accepts `l` as well as no length, and any other length still goes to `matching_failure`. The two targets differ in size, so the store has to follow the length: eight bytes through a `double*`, or the low four through a `float*`. The bits are copied and no double arithmetic takes place, which probably matters if the chip has no hardware for it. A suppressed conversion consumes the number without taking an argument.

The host's C library is the natural reference for tests, since the sources can be built there under a prefix. I would compare stored bits for 0.1, both sides of the tie near 1, the 9007199254740993 cases, 1.7976931348623157e308 and the overflow just above it, 4.9e-324, and the two sides of 2^-1075 written out in full. Hexadecimal text with more than 16 digits, signed inf, a width that cuts a number short, `%*lf`, and `%lf` followed by `%d` also belong there, next to the `%f` checks as they are. If a test pins that `%lf` ends the scan, it describes the gap being closed here and has to follow; that still needs checking.

@@ -4,9 +4,9 @@
 // Directives: white space, ordinary characters, %% and the conversions
 // s c d i u o x X n and f (e g a E G A the same), with * (no assignment), a
 // width, and the lengths hh h l ll j z t for the integer conversions. %f
-// stores a float correctly rounded (to nearest, ties to even) from decimal or
-// hexadecimal text, or inf, infinity, nan; with the length l (a double) it is
-// not supported and ends the scan.
+// stores a float and %lf a double, correctly rounded (to nearest, ties to
+// even) from decimal or hexadecimal text, or inf, infinity, nan; with any other
+// length the floating-point conversions are not supported and end the scan.
 #include <stdint.h>
 
 #include "runtime/libc/api.h"
@@ -16,10 +16,24 @@
 namespace chip_libc {
 namespace {
 
-// Significant decimal digits kept; the rest only count as "not zero". Every
-// point halfway between two floats has at most 113 of them, so the rounding
-// is decided within the kept digits or by that flag.
-constexpr int kMaxDigits = 120;
+// Significant decimal digits kept as a number; the rest stay in the text and
+// are read again only when they decide the rounding. 20 digits place a value
+// far closer than half of a double's last bit, and the largest divisor they
+// lead to, 10^343 (1140 bits), still fits a BigNum when shifted by 53.
+constexpr int kKeptDigits = 20;
+
+// What the conversions need to know of a binary floating-point format.
+struct FloatFormat {
+  int width;          // bits in all, the sign on top
+  int precision;      // significant bits, the leading one included
+  int max_exponent;   // the largest finite numbers have the leading bit 2^this
+  int max_scale;      // the smallest subnormal is 2^-this
+  int max_magnitude;  // a value of at least 10^this is infinity
+  int min_magnitude;  // a value below 10^(this-1) is zero
+};
+constexpr FloatFormat kFloat = {32, 24, 127, 149, 40, -46};
+constexpr FloatFormat kDouble = {64, 53, 1023, 1074, 309, -323};
+
 constexpr int kEof = -1;
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -61,61 +75,110 @@
   }
 };
 
-uint32_t pack_float(bool negative, uint32_t magnitude_bits) {
-  return (negative ? 0x80000000u : 0u) | magnitude_bits;
-}
-
-// The float bits of q * 2^-s with q < 2^24 after rounding by `round_up`.
-uint32_t float_bits(uint32_t q, int s, bool round_up) {
-  if (round_up && ++q == (1u << 24)) {
+uint64_t power_of_two(int n) { return static_cast<uint64_t>(1) << n; }
+
+uint64_t pack_float(const FloatFormat& format, bool negative, uint64_t magnitude_bits) {
+  return (negative ? power_of_two(format.width - 1) : 0) | magnitude_bits;
+}
+
+uint64_t infinity_bits(const FloatFormat& format) {
+  return static_cast<uint64_t>(2 * format.max_exponent + 1) << (format.precision - 1);
+}
+
+uint64_t nan_bits(const FloatFormat& format) {
+  return infinity_bits(format) | power_of_two(format.precision - 2);
+}
+
+// The bits in `format` of q * 2^-s with q < 2^precision after rounding by
+// `round_up`.
+uint64_t float_bits(const FloatFormat& format, uint64_t q, int s, bool round_up) {
+  if (round_up && ++q == power_of_two(format.precision)) {
     q >>= 1;
     --s;
   }
   if (q == 0) return 0;
-  if (q < (1u << 23)) return q;  // subnormal: s is 149 here
-  int exponent = 23 - s;
-  if (exponent > 127) return 0x7F800000u;
-  return (static_cast<uint32_t>(exponent + 127) << 23) | (q - (1u << 23));
-}
-
-// Rounds value = digits * 10^exponent (digits holds the kept significant
-// digits; `sticky` says a dropped digit was not zero) to a float.
-uint32_t decimal_to_float(const char* digits, int count, int exponent, bool sticky) {
-  if (count == 0) return 0;
-  int magnitude = count + exponent;  // 10^(magnitude-1) <= value < 10^magnitude
-  if (magnitude > 40) return 0x7F800000u;
-  if (magnitude < -46) return 0;
+  const uint64_t leading = power_of_two(format.precision - 1);
+  if (q < leading) return q;  // subnormal: s is max_scale here
+  int exponent = format.precision - 1 - s;
+  if (exponent > format.max_exponent) return infinity_bits(format);
+  return (static_cast<uint64_t>(exponent + format.max_exponent) << (format.precision - 1)) | (q - leading);
+}
+
+// A decimal number as read: (digits + 0.tail) * 10^exponent. The tail is the
+// text from the first digit not kept to the end of the digits; a decimal point
+// may stand in it.
+struct Decimal {
+  char digits[kKeptDigits];
+  int count = 0;
+  int exponent = 0;
+  const char* tail = nullptr;
+  const char* tail_end = nullptr;
+};
+
+// Sign of 0.tail - gap / unit, the digits of the quotient made one by one.
+int compare_tail(BigNum gap, const BigNum& unit, const char* tail, const char* tail_end) {
+  if (gap.compare(unit) >= 0) return -1;  // 0.tail is at most 1, and 1 only in the limit
+  for (const char* p = tail; p != tail_end; ++p) {
+    if (*p == '.') continue;
+    gap.multiply_add(10, 0);
+    char digit = '0';
+    while (gap.compare(unit) >= 0) {
+      gap.subtract(unit);
+      ++digit;
+    }
+    if (*p != digit) return *p > digit ? 1 : -1;
+  }
+  return gap.is_zero() ? 0 : -1;
+}
+
+// Rounds a decimal number to `format`.
+uint64_t decimal_to_float(const FloatFormat& format, const Decimal& value) {
+  if (value.count == 0) return 0;
+  const int exponent = value.exponent;
+  int magnitude = value.count + exponent;  // 10^(magnitude-1) <= value < 10^magnitude
+  if (magnitude > format.max_magnitude) return infinity_bits(format);
+  if (magnitude < format.min_magnitude) return 0;
   BigNum num, den;
   num.set(0);
-  for (int i = 0; i < count; ++i) num.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+  for (int i = 0; i < value.count; ++i) num.multiply_add(10, static_cast<uint32_t>(value.digits[i] - '0'));
   den.set(1);
   for (int i = 0; i < exponent; ++i) num.multiply_add(10, 0);
   for (int i = 0; i < -exponent; ++i) den.multiply_add(10, 0);
 
-  // q = floor(value * 2^s) with 2^23 <= q < 2^24, or s = 149 for a subnormal.
-  int s = 24 - (num.bit_length() - den.bit_length());
+  // q = floor(kept * 2^s), kept being the value without its tail, with
+  // 2^(precision-1) <= q < 2^precision, or s = max_scale for a subnormal.
+  int s = format.precision - (num.bit_length() - den.bit_length());
   for (;;) {
-    if (s > 149) s = 149;
+    if (s > format.max_scale) s = format.max_scale;
     BigNum n = num, d = den;
     if (s >= 0) n.shift_left(s);
     else d.shift_left(-s);
-    uint32_t q = 0;
-    for (int bit = 24; bit >= 0; --bit) {
+    uint64_t q = 0;
+    for (int bit = format.precision; bit >= 0; --bit) {
       BigNum part = d;
       part.shift_left(bit);
       if (n.compare(part) >= 0) {
         n.subtract(part);
-        q |= 1u << bit;
-      }
-    }
-    if (q >= (1u << 24)) {
+        q |= power_of_two(bit);
+      }
+    }
+    if (q >= power_of_two(format.precision)) {
       --s;
       continue;
     }
     n.shift_left(1);  // twice the remainder against the divisor: the half
     int against_half = n.compare(d);
-    bool up = against_half > 0 || (against_half == 0 && (sticky || (q & 1u)));
-    return float_bits(q, s, up);
+    if (against_half <= 0 && value.tail != value.tail_end) {
+      // The kept digits miss the half by gap / unit of their last digit.
+      BigNum gap = d, unit;
+      gap.subtract(n);
+      unit.set(1);
+      for (int i = 0; i < exponent; ++i) unit.multiply_add(10, 0);
+      unit.shift_left(s > 0 ? s + 1 : 1);
+      against_half = compare_tail(gap, unit, value.tail, value.tail_end);
+    }
+    bool up = against_half > 0 || (against_half == 0 && (q & 1u));
+    return float_bits(format, q, s, up);
   }
 }
 
@@ -126,23 +189,24 @@
   return low ? 32 - __builtin_clz(low) : 0;
 }
 
-// Rounds value = m * 2^exponent (`sticky`: bits below m were not zero).
-uint32_t binary_to_float(uint64_t m, int exponent, bool sticky) {
+// Rounds value = m * 2^exponent (`sticky`: bits below m were not zero) to
+// `format`.
+uint64_t binary_to_float(const FloatFormat& format, uint64_t m, int exponent, bool sticky) {
   if (m == 0) return 0;
   int top = bit_length(m) - 1 + exponent;  // value's leading bit is 2^top
-  if (top > 128) return 0x7F800000u;
-  if (top < -151) return 0;
-  int s = 23 - top;
-  if (s > 149) s = 149;
+  if (top > format.max_exponent) return infinity_bits(format);
+  if (top < -format.max_scale - 2) return 0;
+  int s = format.precision - 1 - top;
+  if (s > format.max_scale) s = format.max_scale;
   int shift = exponent + s;  // q = m * 2^shift
-  if (shift >= 0) return float_bits(static_cast<uint32_t>(m << shift), s, false);
+  if (shift >= 0) return float_bits(format, m << shift, s, false);
   int drop = -shift;
-  if (drop > 64) return float_bits(0, s, false);  // below half the smallest step
+  if (drop > 64) return float_bits(format, 0, s, false);  // below half the smallest step
   uint64_t q = drop == 64 ? 0 : m >> drop;
   uint64_t rest = drop == 64 ? m : m & ((static_cast<uint64_t>(1) << drop) - 1);
   uint64_t half = static_cast<uint64_t>(1) << (drop - 1);
   bool up = rest > half || (rest == half && (sticky || (q & 1u)));
-  return float_bits(static_cast<uint32_t>(q), s, up);
+  return float_bits(format, q, s, up);
 }
 
 // An exponent part after `marker` (e or p): an optional sign and decimal
@@ -160,7 +224,7 @@
 }
 
 // hex-float := "0x" hexdigits [ "." hexdigits ] [ "p" exponent ], after the "0x"
-bool read_hex_float(Input& in, bool negative, uint32_t& bits) {
+bool read_hex_float(Input& in, const FloatFormat& format, bool negative, uint64_t& bits) {
   uint64_t m = 0;
   int exponent = 0, digits = 0;
   bool sticky = false, point = false;
@@ -185,28 +249,29 @@
   }
   if (digits == 0) return false;
   exponent += read_exponent(in, 'p');
-  bits = pack_float(negative, binary_to_float(m, exponent, sticky));
+  bits = pack_float(format, negative, binary_to_float(format, m, exponent, sticky));
   return true;
 }
 
 // decimal := digits [ "." digits ] [ "e" exponent ], at least one digit
-bool read_decimal_float(Input& in, bool negative, uint32_t& bits) {
-  char digits[kMaxDigits];
-  int count = 0, seen = 0, exponent = 0;
-  bool sticky = false, point = false;
+bool read_decimal_float(Input& in, const FloatFormat& format, bool negative, uint64_t& bits) {
+  Decimal value;
+  int seen = 0;
+  bool point = false;
   for (;;) {
     char d = in.peek();
     if (is_digit(d)) {
+      const char* at = in.p;
       in.take();
       ++seen;
-      if (count == 0 && d == '0') {
-        if (point) --exponent;
-      } else if (count < kMaxDigits) {
-        digits[count++] = d;
-        if (point) --exponent;
+      if (value.count == 0 && d == '0') {
+        if (point) --value.exponent;
+      } else if (value.count < kKeptDigits) {
+        value.digits[value.count++] = d;
+        if (point) --value.exponent;
       } else {
-        sticky |= d != '0';
-        if (!point) ++exponent;
+        if (!value.tail) value.tail = at;
+        if (!point) ++value.exponent;
       }
     } else if (d == '.' && !point) {
       in.take();
@@ -216,34 +281,36 @@
     }
   }
   if (seen == 0) return false;
-  exponent += read_exponent(in, 'e');
-  bits = pack_float(negative, decimal_to_float(digits, count, exponent, sticky));
+  if (value.tail) value.tail_end = in.p;
+  value.exponent += read_exponent(in, 'e');
+  bits = pack_float(format, negative, decimal_to_float(format, value));
   return true;
 }
 
 // number := [ sign ] ( "inf" [ "inity" ] | "nan" | hex-float | decimal ), as
-// the host's scanf reads it: false when the text matches none.
-bool read_float(Input& in, uint32_t& bits) {
+// the host's scanf reads it, to the bits of `format`: false when the text
+// matches none.
+bool read_float(Input& in, const FloatFormat& format, uint64_t& bits) {
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') negative = in.take() == '-';
   char c = lower(in.peek());
   if (c == 'i') {
     if (!in.accept_word("inf")) return false;
     if (lower(in.peek()) == 'i' && !in.accept_word("inity")) return false;
-    bits = pack_float(negative, 0x7F800000u);
+    bits = pack_float(format, negative, infinity_bits(format));
     return true;
   }
   if (c == 'n') {
     if (!in.accept_word("nan")) return false;
-    bits = pack_float(negative, 0x7FC00000u);
+    bits = pack_float(format, negative, nan_bits(format));
     return true;
   }
   if (in.peek() == '0' && lower(in.p[1]) == 'x' && in.limit != 1) {
     in.take();
     in.take();
-    return read_hex_float(in, negative, bits);
-  }
-  return read_decimal_float(in, negative, bits);
+    return read_hex_float(in, format, negative, bits);
+  }
+  return read_decimal_float(in, format, negative, bits);
 }
 
 // Reads an integer as the host's strtol (is_signed) or strtoul would, base 0
@@ -387,10 +454,16 @@
         case 'G':
         case 'a':
         case 'A': {
-          if (length != 0) goto matching_failure;
-          uint32_t bits;
-          if (!read_float(in, bits)) goto matching_failure;
-          if (!suppress) __builtin_memcpy(va_arg(ap, float*), &bits, sizeof bits);
+          if (length != 0 && length != 'l') goto matching_failure;
+          uint64_t bits;
+          if (!read_float(in, length == 'l' ? kDouble : kFloat, bits)) goto matching_failure;
+          if (suppress) break;
+          if (length == 'l') {
+            __builtin_memcpy(va_arg(ap, double*), &bits, sizeof bits);
+          } else {
+            uint32_t float_only = static_cast<uint32_t>(bits);
+            __builtin_memcpy(va_arg(ap, float*), &float_only, sizeof float_only);
+          }
           break;
         }
         default:
